The bad-entry tests cover only texts that are not integers. The window also refuses a number that does not fit its field, 0-255 in one byte and 0-65535 in two, but no row tries one. A commit that cut such a number to fit would pass these tests and silently change a save. Please cover numbers outside the range with the same commands and the same checks, including numbers that are too big for a one-byte field but fine in a two-byte one. Also show that every numeric edit still takes both ends of its range and that Save stores them.

The header comment of this test says it is about entries that are not integers, and the data function keeps to that. Its rows are texts such as "abc", "1.5", "$" and "2147483648", none of which converts to a 32-bit integer. The test function has a single `expected` string for the whole row, the "is not a valid integer value." sentence with the text put into it.

The window has a second reason to refuse an entry. `commitFields` is documented to throw `RefusedEntry` for an entry that is not an integer and also for one that does not fit its field: 0-255 in one byte, 0-65535 in two, with nothing cut to fit. The second half of that promise has no row here. It matters more than the first half, because a conversion failure cannot store anything, whereas a number that is too large can be cut and stored without a word.

Two inputs show the gap. With "abc" the present loop expects the sentence "'abc' is not a valid integer value." in every edit. With "65536" there is no row at all. If the range check were lost, the low sixteen bits of 65536 would be stored, which is 0, and the rows as they stand would all still pass. Under the new lines "65536" is typed into each of the 30 edits and has to be refused in each.

The cheapest way to get there is to feed more rows to the existing loop rather than to write a second one. The loop already restores the shown text after each edit, and the code after it saves once more and expects no box. An out-of-range number should leave the same state behind as a text that is no integer, so the same checks should apply to it. A separate test would have to repeat the whole sequence of commands.

A row then needs to say more than its text. I add two flags. `integer` says that the text converts, so the refusal is about the range and not about the conversion. `fitsWord` says that only a one-byte field refuses it. Two plain booleans are enough for `QTest::addColumn` and need no metatype declaration for an enum that lives in the unnamed namespace.

The second flag exists because the fields differ in width. "256" is wrong for a `ValueKind::Byte` field and perfectly good for a `ValueKind::Word` one, so typing it into a two-byte edit would store it and no box would come. The loop therefore skips the two-byte fields for such a row. For that it needs the field itself, so `Edit` carries the `RecordField` pointer which `numericEdits` already has in hand from the binding.

Skipping brings a risk of its own: a wrong condition could skip everything and leave a row green with nothing tested. `turn` advances once for each edit that is tried, so after the loop I compare it with 30, or with 3 for a row that fits two bytes. The three one-byte number fields in the field table are the knight's level, experience and occupation. The check on `edits.size()` stays as it is.

Three is also just enough for the moves. `commandsFor` picks the move by `turn % 3`, so the three one-byte edits of the knight page meet Next, Prev and the selector pick once each. The comment there says that each page meets each move with every text. That stops being true for the city page, which never sees a one-byte row, so I narrow it to every text the page refuses.

The message for a range refusal needs care. I know the conversion sentence because it stands in the test, but I do not want to guess the wording of the other. `readEntryText` is declared to read an entry as the form does and to give the window's message in its `refusal` argument, so I take the expected text from there. It also takes the list entries, which a number field has no use for, and the value the field holds now, which always passes. I give 0 for that value, since none of the new texts is 0.

This makes the expected text depend on the program for the range rows, which is weaker than a literal. It still pins that the box says what the shared rule says. A helper that returned an empty string, meaning that the text was accepted, fails at once through a check that `expected` is not empty. For the texts that are no integers the literal sentence stays, so nothing is loosened there.

For the rows refused by every numeric field I choose "-1", "65536", "$10000" and "2147483647". The first two are the nearest numbers outside a two-byte range, the third is the upper one in hexadecimal, and the last is the largest 32-bit integer, the neighbour of the existing "2147483648" row. For the one-byte fields I choose "256", "$100" and "65535". Cut to one byte, 256 would become 0 and 65535 would become 255, so both would look like ordinary values on disk.

Refusals alone do not fix where the range ends, because a window that refused 255 or 65535 would pass all of them. So a second test types the smallest and then the largest number into every numeric edit, saves once and reads the file. For the "largest" row the knight's level must hold the single byte 255 and the year two bytes of 255. For the "smallest" row every one of these fields must be 0.

That test saves once per row instead of once per edit. All the entries are independent, Save commits every page, and a single write keeps the test quick and away from questions about many backups made in a row. It works on the second knight and the second city, as the other test does, so a store at the wrong record's offset shows up as well. Because it builds the expected bytes from the original file, the last comparison also proves that no other byte moved. Before that, a comparison per field names the edit that went wrong, since a bare difference between two whole files says little.

The expected bytes are written by hand, low byte first, instead of through `writeField`. The save format describes a word as two unsigned little-endian bytes, and spelling that out keeps the test from checking the program's store function against itself. The list fields stay out of both tests, because `numericEdits` leaves them out and their entries are read by another rule. The header comment has to grow with all this, so that it names both kinds of refused entry and the ends of the range.

@@ -1,5 +1,6 @@
-// Entries that are not integers, in every edit of every page: each command that commits them stops with the error
-// box, stays where it was, leaves the slot on disk as it was, and puts the focus on the entry.
+// Entries that a number field cannot take, in every edit of every page: texts that are not integers, and numbers
+// outside the field's range. Each command that commits them stops with the error box, stays where it was, leaves the
+// slot on disk as it was, and puts the focus on the entry. The two ends of the range are taken and stored.
 
 #include "WindowFixture.h"
 
@@ -11,6 +12,7 @@
 {
     QByteArray name;
     int page; // tab index
+    const RecordField* field;
 };
 
 // Every numeric edit of the window, page by page in commit order: the edit of each number field.
@@ -22,10 +24,35 @@
     for (const auto& [record, page] : pages) {
         for (const FieldBinding& binding : window.fieldBindings(record)) {
             if (binding.field->kind != ValueKind::ListPosition)
-                edits.push_back({ binding.control->objectName().toLatin1(), page });
+                edits.push_back({ binding.control->objectName().toLatin1(), page, binding.field });
         }
     }
     return edits;
+}
+
+// The window's message for a number outside the field's range; empty when the field takes the text.
+QString rangeRefusal(const RecordField& field, const QString& text)
+{
+    int value = 0;
+    QString refusal;
+    // The value a field holds always passes: 0 here, which no refused text says.
+    if (readEntryText(field, {}, text.toStdString(), 0, value, refusal))
+        return QString();
+    return refusal;
+}
+
+// The smallest or the largest number a number field holds.
+int limitOf(const RecordField& field, bool largest)
+{
+    if (!largest)
+        return 0;
+    return field.kind == ValueKind::Byte ? 255 : 65535;
+}
+
+// Where the edit's field lies in the file while the second knight and the second city are shown.
+int offsetInSecondRecord(const Edit& edit)
+{
+    return fileOffset(*edit.field, edit.field->record == RecordKind::General ? 0 : 1);
 }
 
 // What commits a page besides Save: Exit with Yes for the general page, the moves for the record pages.
@@ -35,7 +62,7 @@
 {
     if (page == 0)
         return { Command::Save, Command::ExitWithYes };
-    // The moves take turns, so that each page meets each of them with every text.
+    // The moves take turns, so that each page meets each of them with every text it refuses.
     const Command moves[] = { Command::Next, Command::Prev, Command::Pick };
     return { Command::Save, moves[turn % 3] };
 }
@@ -66,6 +93,8 @@
 private slots:
     void everyEditRefusesBadText_data();
     void everyEditRefusesBadText();
+    void everyEditTakesItsLimits_data();
+    void everyEditTakesItsLimits();
     void cleanupTestCase();
 
 private:
@@ -75,16 +104,26 @@
 void TestBadEntries::everyEditRefusesBadText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("integer"); // refused for its range, not for its text
+    QTest::addColumn<bool>("fitsWord"); // refused by the one-byte fields alone
     // "$000000001" has nine hexadecimal digits, one more than a 32-bit pattern holds; "<b>7</b>" and "1&lt;2" would
     // show as a bold 7 and "1<2" if the box took them for markup.
     for (const char* text : { "", " ", "12 ", "1.5", "abc", "2147483648", "$", "0x", "$100000000", "$000000001", "--1",
                               "<b>7</b>", "1&lt;2" })
-        QTest::addRow("'%s'", text) << QString::fromLatin1(text);
+        QTest::addRow("'%s'", text) << QString::fromLatin1(text) << false << false;
+    // Numbers no field holds. Cut to two bytes, 65536 would be stored as 0.
+    for (const char* text : { "-1", "65536", "$10000", "2147483647" })
+        QTest::addRow("'%s'", text) << QString::fromLatin1(text) << true << false;
+    // Numbers one byte does not hold. Cut to fit, 256 would be stored as 0 and 65535 as 255.
+    for (const char* text : { "256", "$100", "65535" })
+        QTest::addRow("'%s'", text) << QString::fromLatin1(text) << true << true;
 }
 
 void TestBadEntries::everyEditRefusesBadText()
 {
     QFETCH(QString, text);
+    QFETCH(bool, integer);
+    QFETCH(bool, fitsWord);
     WindowFixture fixture;
     fixture.writeSlot("Olvek01.qvd");
     const QByteArray original = readBytes(fixture.path("Olvek01.qvd"));
@@ -95,12 +134,17 @@
     fixture.click("Button4");
     fixture.click("Next");
     QSignalSpy ended(window, &TForm1::programEnded);
-    const QString expected = QStringLiteral("'%1' is not a valid integer value.").arg(text);
 
     const QList<Edit> edits = numericEdits(*window);
     QCOMPARE(edits.size(), 30);
     int turn = 0;
     for (const Edit& edit : edits) {
+        // What only one byte cannot hold is a good entry in a two-byte field.
+        if (fitsWord && edit.field->kind == ValueKind::Word)
+            continue;
+        const QString expected = integer ? rangeRefusal(*edit.field, text)
+                                         : QStringLiteral("'%1' is not a valid integer value.").arg(text);
+        QVERIFY2(!expected.isEmpty(), edit.name.constData());
         pages->setCurrentIndex(edit.page);
         auto* line = fixture.control<QLineEdit>(edit.name.constData());
         const QString shown = line->text();
@@ -154,6 +198,8 @@
         }
         fixture.type(edit.name.constData(), shown);
     }
+    // Every edit had its turn, or each of the one-byte ones: a knight's level, experience and occupation.
+    QCOMPARE(turn, fitsWord ? 3 : 30);
 
     // Only shown values were stored along the way: a save now writes the file as it was, with nothing to say.
     const qsizetype boxesBefore = fixture.boxes.seen.size();
@@ -162,6 +208,49 @@
     QCOMPARE(readBytes(fixture.path("Olvek01.qvd")), original);
 }
 
+void TestBadEntries::everyEditTakesItsLimits_data()
+{
+    QTest::addColumn<bool>("largest");
+    QTest::newRow("smallest") << false;
+    QTest::newRow("largest") << true;
+}
+
+void TestBadEntries::everyEditTakesItsLimits()
+{
+    QFETCH(bool, largest);
+    WindowFixture fixture;
+    fixture.writeSlot("Olvek01.qvd");
+    QByteArray expected = readBytes(fixture.path("Olvek01.qvd"));
+    TForm1* window = fixture.start();
+    fixture.open();
+    auto* pages = fixture.control<QTabWidget>("PageControl1");
+    fixture.click("Button4");
+    fixture.click("Next");
+    QVERIFY(window->KnightIndex == 1 && window->CityIndex == 1);
+
+    const QList<Edit> edits = numericEdits(*window);
+    for (const Edit& edit : edits) {
+        const int limit = limitOf(*edit.field, largest);
+        pages->setCurrentIndex(edit.page);
+        fixture.type(edit.name.constData(), QString::number(limit));
+        // The low byte first.
+        const int at = offsetInSecondRecord(edit);
+        expected[at] = char(limit & 0xFF);
+        if (edit.field->width == 2)
+            expected[at + 1] = char(limit >> 8);
+    }
+    fixture.click("Button2");
+    QVERIFY(fixture.boxes.seen.isEmpty());
+
+    const QByteArray stored = readBytes(fixture.path("Olvek01.qvd"));
+    for (const Edit& edit : edits) {
+        const int at = offsetInSecondRecord(edit);
+        QVERIFY2(stored.mid(at, edit.field->width) == expected.mid(at, edit.field->width), edit.name.constData());
+    }
+    // And no other byte of the slot moved.
+    QCOMPARE(stored, expected);
+}
+
 void TestBadEntries::cleanupTestCase()
 {
     qInfo("bad entries: %d commands refused", refusals);
